The EQ reset tests can pass although the reset touches the wrong bands. The "input" row of masterEqReset shows channel 3 while the current channel is also 3, so it cannot tell the two apart. Most checks look at a single band, and the rows that expect no reset barely look at the master records. The out-of-range partner case never checks that the former partner is left alone. The tests should pin down exactly which gains a reset changes in the master and slave records, including at the last input and the last effect return.

The clearest fault is in masterEqReset. Its comment says that A::currentChannel is moved away from the shown channel on purpose, and the code then sets it to 3. That works on the MAIN row, where the page shows 51. The "input" row, however, shows channel 3 itself, so the two values are equal there and the row proves nothing about which one the reset follows.

Take that row with a reset that wrongly uses A::currentChannel. Under the present lines it sends FD 03 and puts 120 into input record 3, and both checks pass. If the current channel is 5 instead, the same wrong reset sends FD 05 and changes record 5, so the payload check fails at once. No row shows channel 5, so this one value separates the two on all rows, and I don't need a special case for the input row.

The second weakness is how little each row looks at. An input row compares eqGain[0], an effect row compares eqGain[4], and an output row compares the last band and the one after it. A reset that skipped the middle bands would pass. So would one that reset the right record and a neighbouring one, because no other master record is examined.

The rows with 0 bands are weaker still. Their column comment promises that nothing is reset and nothing is sent, yet apart from the frame count they only look at eqGain[0] of slave input 0. On the DCA row, a reset that changed some master input without sending a frame would go unnoticed.

All of this has one cause: the checks sample single bands, while the claim is about the whole store. I could add more sampled comparisons, but each would cover just one more way to be wrong. What I want is the complete set of gains that changed, compared with the complete set that should have changed.

So I write the marker 7 into the band gains of the six record arrays that carry an EQ: inputs, effect returns and outputs, for both master and slave. Afterwards I collect the bands that no longer hold it. Each one becomes a text with the array name, the record index, the band and the gain. Comparing two QStringList values with QCOMPARE also gives a useful failure message, since the differing entry names the band.

Collecting and marking happen in one step: takeChangedGains returns the changed bands and puts the marker back. This is the same idea as takeFaultWarnings in the test support, which clears its list when it is read. The first call in a test only serves to set the marker, so its result is ignored there, and a comment says so. A test with two clicks then starts the second one from a fully marked store.

The expected side comes from resetBands, which lists bands 0 up to the count at gain 120. For channel 50 that is output record 11 with bands 0 to 14, so a change in band 15 appears as an extra entry. This covers both comparisons the output branch makes now. With a count of 0 the list is empty, so the DCA and slave rows go through the same comparison and need no branch of their own. The old check on slave input 0 is covered too, because that record is among the marked ones.

Links need care in masterEqReset, because a reset on an input also reaches its link partner. The row is about one record, so I set linkPartner to 100 on all inputs beforehand. That is the value a record holds once a scene import has unlinked it, and it lies outside the 35 input records. The expected list then doesn't depend on what the store starts with.

In linkedInputResetsItsPartner, the second half claims that a partner index out of range resets only the channel itself. The first click has already left input 5 at 120, and the present code gives a new odd value to input 4 only. If the second click still reached input 5, it would write 120 over 120, and no check looks at input 5 there anyway. The word "only" is therefore untested.

With the new lines, the first click must list five bands each for inputs 4 and 5 and nothing else, which also covers the present check that input 6 keeps its gain. Reading that list marks everything again. After linkPartner becomes 77, the second click must list just the five bands of input 4. A reset that still reached input 5 would add five entries such as "inputParams[5] band 0: 120", and the comparison would fail.

slaveEqReset has similar gaps. The click with no channel shown checks the frame count but not the records, so I compare the changed bands with an empty list there. After the real click, the list must be bands 0 to 10 of slave output 2, which keeps the limit between index 10 and 11 and adds the bands below it and the other slave outputs. The final comparison of eqQ[0] with 10 may prove nothing if the store already starts with 10, so I write 33 there first. The reset very probably writes Q along with the gain, as defaultEqData takes both.

I also add two rows at the ends of record arrays: channel 34, the last input record, and channel 38, the last effect return. Both have 5 bands. An off-by-one in choosing the array would show up exactly there, and the existing rows at 3 and 36 sit away from those edges.

The tests should pin down which gains change and where the frame is addressed. I leave the frequencies out, because nothing in these tests states their reset values and I would be guessing. I also don't count the frames sent for a linked pair, since the present test makes no claim about that. The comments about the marker, the current channel and the neighbouring input have to change with the code, because they describe the old values.

@@ -19,6 +19,52 @@
     const QByteArray f = spy.at(i).at(1).toByteArray();
     return f.mid(9, f.size() - 10);
 }
+
+// The reset gain is 120, so a band that still holds the marker was left alone.
+const int MarkerGain = 7;
+
+QString gainText(const QString &name, int index, int band, int gain)
+{
+    return QString("%1[%2] band %3: %4").arg(name).arg(index).arg(band).arg(gain);
+}
+
+// Lists the bands of one record array that do not hold the marker and marks them.
+template <typename Record, int N>
+void takeChanged(QStringList &changed, const QString &name, Record (&records)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        int band = 0;
+        for (int &gain : records[i].eqGain) {
+            if (gain != MarkerGain)
+                changed << gainText(name, i, band, gain);
+            gain = MarkerGain;
+            ++band;
+        }
+    }
+}
+
+// The same for every record with an EQ, master and slave. The first call in a test only serves
+// to mark the bands; a later one tells what changed since the call before it.
+QStringList takeChangedGains()
+{
+    QStringList changed;
+    takeChanged(changed, "inputParams", A::inputParams);
+    takeChanged(changed, "effParams", A::effParams);
+    takeChanged(changed, "outputParams", A::outputParams);
+    takeChanged(changed, "slaveInputParams", A::slaveInputParams);
+    takeChanged(changed, "slaveEffParams", A::slaveEffParams);
+    takeChanged(changed, "slaveOutputParams", A::slaveOutputParams);
+    return changed;
+}
+
+// Bands 0 to bands - 1 of one record at the reset gain, as takeChangedGains() lists them.
+QStringList resetBands(const QString &name, int index, int bands)
+{
+    QStringList reset;
+    for (int b = 0; b < bands; ++b)
+        reset << gainText(name, index, b, 120);
+    return reset;
+}
 } // namespace
 
 class TestPageServices : public QObject
@@ -34,7 +80,9 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("bands"); // 0: nothing reset, nothing sent
         QTest::newRow("input") << 3 << 5;
+        QTest::newRow("last input record") << 34 << 5;
         QTest::newRow("effect return") << 36 << 5;
+        QTest::newRow("last effect return") << 38 << 5;
         QTest::newRow("SUB") << 39 << 15;
         QTest::newRow("aux pair") << 50 << 15;
         QTest::newRow("MAIN") << 51 << 31;
@@ -46,21 +94,15 @@
         QFETCH(int, channel);
         QFETCH(int, bands);
         MainView page;
-        // The marker 7 differs from the reset gain 120, so a band that was reset can be told from
-        // one left alone.
-        for (Output_Param &r : A::outputParams)
-            for (int b = 0; b < 31; ++b)
-                r.eqGain[b] = 7;
+        // No input has a link partner, so a reset reaches one record at most.
         for (Input_Param &r : A::inputParams)
-            r.eqGain[0] = 7;
-        for (EFF_Param &r : A::effParams)
-            r.eqGain[4] = 7;
-        A::slaveInputParams[0].eqGain[0] = 7;
+            r.linkPartner = 100;
+        takeChangedGains(); // marks every band
         // Reset acts on the channel the page shows; a DCA or slave index is none.
         page.showChannel(channel);
-        // Moved away from the shown channel on purpose. On the MAIN row the page shows 51 while
-        // this says 3; a reset that followed this value would miss output record 12.
-        A::currentChannel = 3;
+        // Moved away from the shown channel on purpose: no row shows channel 5. A reset that
+        // followed this value would change input record 5 instead.
+        A::currentChannel = 5;
         QSignalSpy sent(&page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page.on_toolButton_Reset_clicked();
         // A whole reset goes out as one frame, however many bands it covers.
@@ -68,52 +110,48 @@
         if (bands) {
             // The payload is FD and the channel number: FD 33 for channel 51.
             QCOMPARE(payloadOf(sent, 0), QByteArray("\xFD", 1) + char(channel));
-            if (channel <= 34)
-                QCOMPARE(A::inputParams[channel].eqGain[0], 120);
-            else if (channel <= 38)
-                QCOMPARE(A::effParams[channel - 35].eqGain[4], 120);
-            else {
-                // Outputs start at channel 39. Channel 50 is record 11 with 15 bands, so band
-                // index 14 must read 120 and index 15 must still hold 7.
-                const Output_Param &r = A::outputParams[channel - 39];
-                QCOMPARE(r.eqGain[bands - 1], 120);
-                if (bands < 31)
-                    QCOMPARE(r.eqGain[bands], 7); // bands past the bus's count untouched
-            }
         }
-        QCOMPARE(A::slaveInputParams[0].eqGain[0], 7);
+        // Effect returns start at channel 35, outputs at 39. Channel 50 is output record 11 with
+        // 15 bands, so bands 0 to 14 must read 120 and band 15 must not be listed. With 0 bands
+        // the expected list is empty: no record changed.
+        QStringList expected;
+        if (channel <= 34)
+            expected = resetBands("inputParams", channel, bands);
+        else if (channel <= 38)
+            expected = resetBands("effParams", channel - 35, bands);
+        else
+            expected = resetBands("outputParams", channel - 39, bands);
+        QCOMPARE(takeChangedGains(), expected);
     }
 
     void linkedInputResetsItsPartner()
     {
         MainView page;
-        // Only the link from 4 to 5 is set. Input 6 gets the same odd gain as 5 and must keep it,
+        // Only the link from 4 to 5 is set. Input 6 holds the same marker as 5 and must keep it,
         // which shows that the reset follows the link and not the neighbouring index.
         A::inputParams[4].linkPartner = 5;
-        A::inputParams[5].eqGain[2] = 9;
-        A::inputParams[6].eqGain[2] = 9;
+        takeChangedGains(); // marks every band
         page.showChannel(4);
         page.on_toolButton_Reset_clicked();
-        QCOMPARE(A::inputParams[5].eqGain[2], 120);
-        QCOMPARE(A::inputParams[6].eqGain[2], 9);
-        // A partner index out of range resets only the channel itself.
+        // Reading the list also marks 4 and 5 again, so the second click starts afresh.
+        QCOMPARE(takeChangedGains(),
+                 resetBands("inputParams", 4, 5) + resetBands("inputParams", 5, 5));
+        // A partner index out of range resets only the channel itself; the former partner 5
+        // keeps the marker.
         A::inputParams[4].linkPartner = 77;
-        // The first click already left 120 here; without a new odd value the check below would
-        // pass even if the second click did nothing.
-        A::inputParams[4].eqGain[2] = 9;
-        page.on_toolButton_Reset_clicked();
-        QCOMPARE(A::inputParams[4].eqGain[2], 120);
+        page.on_toolButton_Reset_clicked();
+        QCOMPARE(takeChangedGains(), resetBands("inputParams", 4, 5));
     }
 
     void slaveEqReset()
     {
         Slavemainview page;
-        // The two bands sit on either side of the slave output's limit: index 10 is the last one
-        // reset, index 11 keeps its 5.
-        A::slaveOutputParams[2].eqGain[10] = 5;
-        A::slaveOutputParams[2].eqGain[11] = 5;
+        takeChangedGains(); // marks every band
+        // Not the reset value 10, so the check at the end sees that the reset wrote it.
+        A::slaveOutputParams[2].eqQ[0] = 33;
         QSignalSpy sent(&page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page.on_toolButton_Reset_clicked(); // no channel shown yet
+        QCOMPARE(takeChangedGains(), QStringList());
         QCOMPARE(sent.count(), 0);
         page.showChannel(A::slaveOutputChannel1 + 2);
         A::currentChannel = 3; // Reset acts on the page's own channel
@@ -121,8 +159,8 @@
         QCOMPARE(sent.count(), 1);
         // The click also brings the current channel back from 3 to the one the page shows.
         QCOMPARE(A::currentChannel, A::slaveOutputChannel1 + 2);
-        QCOMPARE(A::slaveOutputParams[2].eqGain[10], 120);
-        QCOMPARE(A::slaveOutputParams[2].eqGain[11], 5);
+        // A slave output has 11 bands: index 10 is the last one reset, index 11 keeps the marker.
+        QCOMPARE(takeChangedGains(), resetBands("slaveOutputParams", 2, 11));
         QCOMPARE(A::slaveOutputParams[2].eqQ[0], 10);
     }
 
